Reading a typed real number depends on the C locale of the running process. When that locale writes its decimal point as a comma, "4.5" is refused under the fixed locale, and "4,5" is refused under a NumberLocale whose decimal point is a comma. Whole numbers still go through, so the fault is easy to miss. ParseReal should follow the NumberLocale it is given and give the same answer whatever locale the process has set. The notation it accepts today in the plain "C" locale should stay as it is, and malformed or overflowing numbers must still be refused.

ParseReal takes a NumberLocale, so a caller can expect that description alone to decide how a number is written. The present code follows it only halfway. It swaps the locale's decimal point for "." and then hands the result to std::strtold. That function takes its decimal point from the LC_NUMERIC category of the process, not from our description. The code therefore assumes that the process always runs with "." there, and nothing in the function ensures it.

The assumption is weak for a program that also has windows. A process starts in the "C" locale, but any call to setlocale with the user's settings changes what strtold accepts, and some GUI toolkits make that call at start-up. I infer that risk from how such toolkits behave, and whether this program's start-up does it still has to be checked. Either way, a parser that receives its notation as a parameter should not depend on it.

Take "4.5" with the fixed locale in a process whose LC_NUMERIC uses a comma. The character loop accepts the text, strtold reads 4 and stops at the point, and the end pointer is not at the end of body, so the result is std::nullopt. With a comma NumberLocale, "4,5" first becomes "4.5" and then fails in the same way. With the new lines both texts reach the conversion as "4.5", and the classic locale reads that as 4.5 in either process. "45" and "1e3" contain no decimal point, so they parse today too, which is why the fault can stay hidden behind whole numbers.

ValidateRealEdit calls ParseReal, and the batch options and the optimiser settings go through ValidateRealEdit. A refusal here therefore probably reaches the planner as a plain conversion error on a correctly typed fraction. That message gives no hint that the process locale is the cause.

One way out is to ask localeconv for the process's decimal point and put that into body instead of ".". It keeps strtold, but it ties the result to global state that another thread may change between the two calls. Switching LC_NUMERIC to "C" around the conversion is worse, because it alters the whole process for a moment. std::from_chars ignores locales by design, but its long double overload is missing from some standard libraries, and Real is long double. A std::istringstream imbued with std::locale::classic() is standard everywhere and affects only its own stream, so I choose that.

A stream has no end pointer, and I do not want to depend on how each library treats a dangling exponent such as "1e". I therefore settle the notation before converting. PlainNumber walks over an optional sign, digits with at most one decimal point, and an optional exponent, and it returns a value only when that covers the whole text. It replaces the decimal point at the spot where the grammar allows one. This makes the separate search for a stray "." unnecessary: under a comma locale, a "." is simply a character that the walk cannot pass.

The accepted set has to match what strtold takes in the "C" locale after the present character filter. That means "5." and ".5" are both valid, while "." alone is not, so I count the digits on both sides of the decimal point together and refuse a count of zero. An exponent needs at least one digit after its optional sign, which refuses "1e" and "1e+". "+-3" fails because the walk passes one sign and then finds no digit. Blank text is trimmed to the empty string, and the zero digit count refuses that as well, so the explicit empty test is no longer needed.

The digit test compares against '0' and '9' directly. std::isdigit is formally defined without locale variation for the decimal digits, but some C libraries have accepted extra characters in certain code pages. Since this function is meant to ignore the process locale, a plain range comparison leaves no doubt.

Overflow needs one more look. strtold returns infinity for "1e9999", and the isfinite test refuses it. Stream extraction sets failbit on overflow instead, so the new condition checks the stream first. I keep isfinite beside it in case a library delivers infinity without failing. Numbers too small for long double are less uniform: extraction may yield zero, as strtold typically does, or fail, depending on the library. That is worth checking on the toolchains we build with, although no sensible input comes near it.

A test should set LC_NUMERIC to a comma locale, skip itself when the machine has none installed, and restore the old setting afterwards. Within it, "4.5" under the fixed locale and "4,5" under a comma NumberLocale should both give 4.5, while "4.5" under the comma one stays refused. In the default locale, the test should pin "5.", ".5", "-1E-5" as accepted and ".", "1e", "+-3", "1.2.3", "1e9999" as refused. GeneralText and FixedText produce the matching output, and whether they are equally independent of the process locale is a separate check.

@@ -2,7 +2,8 @@
  * Parses typed numbers and turns a box's text into an EntryOutcome. The integer path falls back to
  * the value in force when the text does not parse, and the real path refuses such text with an
  * error. Both store only a number within [low, high]; otherwise they leave the variable alone and
- * reset the box to the value in force.
+ * reset the box to the value in force. A real is read in the notation of the NumberLocale passed in,
+ * whatever locale the process itself has set.
  */
 #include "engine/entry_check.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace morvane {
 namespace {
@@ -21,6 +24,40 @@
   if (first == std::string::npos) return "";
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Moves `at` past one sign, if there is one.
+void SkipSign(const std::string& text, std::size_t& at) {
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+}
+
+// Moves `at` past a run of digits and returns how many there were.
+std::size_t SkipDigits(const std::string& text, std::size_t& at) {
+  const std::size_t from = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at - from;
+}
+
+// The number with "." as its decimal point, or nothing unless the whole body is one number: an
+// optional sign, digits with at most one decimal point, and an optional exponent.
+std::optional<std::string> PlainNumber(std::string body, const std::string& decimalPoint) {
+  std::size_t at = 0;
+  SkipSign(body, at);
+  std::size_t digits = SkipDigits(body, at);
+  if (body.compare(at, decimalPoint.size(), decimalPoint) == 0) {
+    body.replace(at, decimalPoint.size(), ".");
+    ++at;
+    digits += SkipDigits(body, at);
+  }
+  // "5." and ".5" are numbers, but a lone point or sign is not.
+  if (digits == 0) return std::nullopt;
+  if (at < body.size() && (body[at] == 'e' || body[at] == 'E')) {
+    ++at;
+    SkipSign(body, at);
+    if (SkipDigits(body, at) == 0) return std::nullopt;
+  }
+  if (at != body.size()) return std::nullopt;
+  return body;
 }
 
 }  // namespace
@@ -46,23 +83,16 @@
 }
 
 std::optional<Real> ParseReal(const std::string& text, const NumberLocale& locale) {
-  std::string body = Trimmed(text);
-  if (body.empty()) return std::nullopt;
-  // Only digits, one sign, the locale's decimal point and an exponent are allowed.
-  if (locale.decimalPoint != ".") {
-    if (body.find('.') != std::string::npos) return std::nullopt;
-    if (const auto point = body.find(locale.decimalPoint); point != std::string::npos)
-      body.replace(point, locale.decimalPoint.size(), ".");
-  }
-  for (const char c : body)
-    if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.' && c != '+' && c != '-' &&
-        c != 'e' && c != 'E')
-      return std::nullopt;
-  char* end = nullptr;
-  const Real number = std::strtold(body.c_str(), &end);
-  // The end pointer must reach the end of the body, so partial numbers such as "1e" or "+-3" are
-  // refused. An overflow to infinity is refused by the isfinite test.
-  if (end != body.c_str() + body.size() || !std::isfinite(number)) return std::nullopt;
+  // Blank text and partial numbers such as "1e" or "+-3" are refused here.
+  const auto plain = PlainNumber(Trimmed(text), locale.decimalPoint);
+  if (!plain) return std::nullopt;
+  // strtold would expect the decimal point of the process's C locale. The classic locale always
+  // reads ".", which is what PlainNumber writes.
+  std::istringstream stream(*plain);
+  stream.imbue(std::locale::classic());
+  Real number = 0;
+  // An overflow fails the extraction or gives infinity, and both are refused.
+  if (!(stream >> number) || !std::isfinite(number)) return std::nullopt;
   return number;
 }
 
